When a VRZ group waits for its external clock, the message stays the same for the whole wait, so a user cannot tell which device holds it up until the wait has timed out. If the clock is lost while monitoring, the message names one device even when several have lost it. During the lock wait, the message should regularly name every device that is not locked yet and show how far the wait has got. The lost-clock message should name every device affected. With one lost device, its text should stay as it is.

Two places in this strategy look at the external clock of the whole group, and both stop at the first device that is off it. In `waitExternalLock` the loop returns as soon as `isDeviceLocked(i)` is false. In `checkSync` the loop appends a message for the first device whose `kExtClkPath` node is not 1 and returns false. The control flow is right in both cases, but the user learns too little from it.

The lock wait is the worse of the two. The stage `kEnableClock` posts "Wait until all devices are locked to external clock..." once, and `waitExternalLock` posts nothing while it keeps checking. With `kLockChecks` at 51 and about ten loop turns a second, that is roughly 5 s of an unchanged text. Only `reportLockTimeout` says more, and by then the run has failed. Somebody who could reseat a clock cable during the wait does not know which one to look at.

In `checkSync` the missing information is the size of the problem. If the clock source itself goes away, probably several devices drop off together, yet the message blames only the one with the lowest index. That points to a single cable when the common source is the likelier cause.

For the lock wait I do not want a new message on every turn. `postMessage` also writes a debug log record, so 51 nearly identical texts would only be noise. Every tenth check is about once a second by the file's own estimate, which is quick enough for a person who is watching. I therefore add `kLockReportInterval` with the value 10 beside `kLockChecks`. The count comes from `stepCounter()`, which `waitExternalLock` already increments before it looks at the devices, so no new state is needed. That matters because a new member would have to be declared in the class header.

The interval also keeps the cost down. An ordinary check can still stop at the first unlocked device, exactly as it does today. Only a reporting check has to go through the whole group, because it needs all the names. Collecting them on every check would be simpler code, but it would query every device on each turn, only to throw the result away nine times out of ten.

Take a group dev1, dev2, dev3 in which dev2 and dev3 never lock. Under the present lines every check stops at dev2, and the message remains the opening sentence until the time-out. Under the new lines checks 1 to 9 behave the same way. Check 10 goes on to dev3 and posts "Wait until all devices are locked to external clock... Not locked at check 10 of 51: dev2, dev3." If dev2 locks in the meantime, check 20 names dev3 alone. Reports can appear at checks 10, 20, 30, 40 and 50, and the call after check 51 still goes to `reportLockTimeout`.

The progress text begins with the opening sentence because `postMessage` replaces the message parameter instead of adding to it. Without that beginning, the user would see a list of ids with no hint of what the group is doing. `appendMessage` is no alternative here, since the reports would pile up behind one another. The stage and the report must therefore share the sentence, so I move it into the constant `kLockWaitMessage` and use it in both. The text that the stage posts stays the same, character for character.

A reporting check must also be able to succeed. If all devices are locked at check 10, the list of unlocked ids is empty, nothing is posted, and `m_stage` moves to `kCalibrate` as on any other check. A group that locks before the tenth check therefore shows no progress text at all. The number of checks and the moment of the time-out do not change either, because the condition on `stepCounter()` is untouched.

In `checkSync` I keep the timestamp check first and then collect every device whose node is not 1. If there are none, the function returns true. Otherwise it appends one sentence with the ids joined by a comma and a space, and returns false. With dev2 and dev3 off the clock, the present lines append "Lost external clock with dev2.", while the new ones append "Lost external clock with dev2, dev3." With only dev2 off, both give the same text, so anything that matches on the single-device message still holds. One call per lost device would be the other option, but `appendMessage` puts nothing between two texts, so the sentences would run into each other.

Reading on past the first bad device has one consequence. If the read of a later device throws, the exception now leaves `checkSync` before the message about the earlier device is appended, whereas today the function has already returned. The same holds for a reporting lock check. Node errors are meant to propagate to the module's loop, so I leave that rule alone instead of catching exceptions here. A device that cannot be read is a failure worth surfacing in its own right.

The joining and the progress text go into two small functions, `joinDeviceIds` and `lockWaitMessage`. They sit in an unnamed namespace inside `vrz_sync`, since only this file needs them and the header should not declare them. The ids come from `deviceId`, which `checkSync` already uses, so both messages write a device the same way. The comments above both member functions describe stopping at the first device, so they have to change too, and the overview at the top of the file gets a sentence about the naming.

Tests should drive the strategy with two of three devices unlocked and compare the message after checks 9 and 10, then lock everything and see that the next check moves on. A reporting check on which every device is locked deserves its own case, because it must advance without posting. For `checkSync`, one case with a single lost device pins the existing text, and one with two lost devices pins the order and the separator. The time-out after 51 checks should be asserted again, so that the reports cannot shift it.

@@ -3,7 +3,8 @@
  * runStep call. Most stages write commands and then hand over through armWait to kWait. kWait
  * polls every device's ready bit and then moves on to the stage that armWait named. The lock wait
  * and the delay readout advance m_stage themselves. The helpers chainTriggerDelays and timestampOf
- * compute the values these stages write.
+ * compute the values these stages write. While the lock wait lasts, its message names the devices
+ * that are not locked yet at regular intervals; checkSync names every device that lost the clock.
  */
 #include "VrzSyncStrategy.h"
 
@@ -57,6 +58,10 @@
 
 // Lock checks the group gets (about 5 s at ten loop turns a second).
 constexpr uint64_t kLockChecks = 51;
+// Every tenth lock check reports the devices that are still not locked (about once a second).
+constexpr uint64_t kLockReportInterval = 10;
+// Posted when the lock wait begins; each report of the wait starts with it again.
+constexpr const char* kLockWaitMessage = "Wait until all devices are locked to external clock...";
 // These time-outs go to armWait, and waitDevicesReady turns them into passes by dividing by 100,
 // so 5000 ms gives 50 passes.
 constexpr int32_t kWaitMs = 5000;
@@ -64,6 +69,27 @@
 constexpr double kTimestampTolerance = 0.5;  // s
 constexpr uint16_t kMonitorAtOnce = 1000;
 
+namespace {
+
+// The ids in their given order: {"dev1", "dev2"} gives "dev1, dev2".
+std::string joinDeviceIds(const std::vector<std::string>& ids) {
+  std::string text;
+  for (const std::string& id : ids) {
+    if (!text.empty()) text += ", ";
+    text += id;
+  }
+  return text;
+}
+
+// The report of one lock check (counted from 1) that found the given devices not locked. It
+// repeats the opening text because postMessage replaces the message.
+std::string lockWaitMessage(const std::vector<std::string>& unlocked, uint64_t check) {
+  return std::string(kLockWaitMessage) + " Not locked at check " + std::to_string(check) + " of " +
+         std::to_string(kLockChecks) + ": " + joinDeviceIds(unlocked) + ".";
+}
+
+}  // namespace
+
 }  // namespace vrz_sync
 
 // kWait is the stage where the shared ready wait runs, and kFailed is the stage where every
@@ -76,7 +102,7 @@
   namespace p = mds_protocol;
   switch (m_stage) {
     case v::kEnableClock:
-      postMessage("Wait until all devices are locked to external clock...");
+      postMessage(v::kLockWaitMessage);
       enableExternalClock();
       return MDS_SYNCING;
     case v::kWaitLock:
@@ -149,14 +175,23 @@
   m_stage = vrz_sync::kWaitLock;
 }
 
-// Each call makes one check: the first unlocked device ends the call without advancing, so the
-// next loop turn checks again. After kLockChecks (51) calls without every device locked, the
-// time-out is reported.
+// Each call makes one check: an unlocked device keeps the stage, so the next loop turn checks
+// again. Most checks end at the first unlocked device; every kLockReportInterval-th one goes
+// through the whole group and posts the ids of all unlocked devices. After kLockChecks (51) calls
+// without every device locked, the time-out is reported.
 void MultiDeviceSyncStrategyVRZ::waitExternalLock() {
   if (stepCounter() < vrz_sync::kLockChecks) {
-    ++stepCounter();
+    const uint64_t check = ++stepCounter();
+    const bool report = check % vrz_sync::kLockReportInterval == 0;
+    std::vector<std::string> unlocked;
     for (std::size_t i = 0; i < deviceCount(); ++i) {
-      if (!isDeviceLocked(i)) return;
+      if (isDeviceLocked(i)) continue;
+      if (!report) return;
+      unlocked.push_back(deviceId(i));
+    }
+    if (!unlocked.empty()) {
+      postMessage(vrz_sync::lockWaitMessage(unlocked, check));
+      return;
     }
     m_stage = vrz_sync::kCalibrate;
     return;
@@ -200,17 +235,17 @@
   sendCommand(0, mds_protocol::kTimestampTrigger);
 }
 
-// The timestamp check runs first; the first device found off the external clock ends the check and
-// is named in the message.
+// The timestamp check runs first; then every device is read, and all those found off the external
+// clock are named in one message.
 bool MultiDeviceSyncStrategyVRZ::checkSync() {
   if (!checkTimestamps(vrz_sync::kTimestampTolerance)) return false;
+  std::vector<std::string> lost;
   for (std::size_t i = 0; i < deviceCount(); ++i) {
-    if (connection().getInt(devicePath(i, mds_protocol::kExtClkPath)) != 1) {
-      appendMessage("Lost external clock with " + deviceId(i) + ".");
-      return false;
-    }
-  }
-  return true;
+    if (connection().getInt(devicePath(i, mds_protocol::kExtClkPath)) != 1) lost.push_back(deviceId(i));
+  }
+  if (lost.empty()) return true;
+  appendMessage("Lost external clock with " + vrz_sync::joinDeviceIds(lost) + ".");
+  return false;
 }
 
 void MultiDeviceSyncStrategyVRZ::stop() { broadcastMdsCommand(mds_protocol::kStop); }
